When a nickname fetch on Windows comes back empty, or its body stops before the end of the answer, nothing says why. A malformed URL, a missing host, an overlong target, an unresolved name and a broken read all look alike, and the WinINet error code is lost. Make such a fetch say in the debugger output which step stopped it and for what reason, with the error code and its description when a Windows call failed. Keep the URL out of these messages. What the fetch returns must stay the same, including the bytes kept after a failed read.

HttpFetch has many ways to end early, and they all look the same from outside. A failed InternetCrackUrlA, a null lpszHostName, a rejected request target, a null session, connection or request handle, and a failed HttpSendRequestA each lead to a bare `return {}`. In the read loop, a failed InternetReadFile shares one condition with `got == 0`, so a broken connection and a normal end of the answer take the same `break`. The reason exists for a moment in GetLastError, and then nobody reads it.

The caller cannot make up for this. The nickname lookup takes the Body that HttpFetch returns, and the interface says that an empty Body means that nothing was requested or no answer came. It is also documented as never failing, so an error result or an exception would break what it promises. The reason therefore has to leave by a side channel, while the return values stay exactly as they are.

I choose OutputDebugStringA for that channel. This code probably runs inside a host process that it does not own, so a message box would be intrusive, and the fatal report in base ends the process, which is far too strong for a failed lookup. A log file would need a location and a policy for its size. Debugger output needs neither, and it comes with windows.h, which WinINet code depends on anyway.

Two small helpers are enough. ReportFailure writes one line from a step and a reason, and it serves the cases where no Windows call has failed. ReportLastError builds the reason from GetLastError and passes it on. It reads the error code in its first statement, because FormatMessageA and the handle cleanup at the end of HttpFetch may change the last error. For the same reason each call to it has to come directly after the failing call and before the return.

The description needs some care. WinINet's own codes, from INTERNET_ERROR_BASE to INTERNET_ERROR_LAST, are described in the message table of wininet.dll and not in the system's table. For that range I ask FormatMessageA to look in the module, and for other codes I ask it to look in the system. FORMAT_MESSAGE_IGNORE_INSERTS is required because no arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line. If FormatMessageA returns 0, the message says "no description" and still carries the number, which is the part that matters most.

Take a URL whose host name does not resolve. Today HttpSendRequestA returns FALSE, the function returns an empty Body, and the code 12007 disappears. With the new lines the Body is still empty, but the debugger output gets a line that begins with "nickname: HttpSendRequest: error 12007, " and continues with the description from WinINet. Now take a URL with 3000 bytes behind the host, which RequestTarget refuses because its limit is 2047. Today that also gives a silent empty Body. Afterwards the line reads "nickname: request target: what follows the host is too long", with no error code, because no Windows call has failed.

Two combined conditions have to be split for the messages to be true. If InternetCrackUrlA succeeds but leaves lpszHostName null, the last error is stale, so that case gets its own reason instead of a misleading number. In the read loop, only a FALSE from InternetReadFile is a failure. A successful read with `got` equal to 0 is the ordinary end and must stay silent, otherwise every good fetch would report a problem. The loop also stops when AppendPiece returns false, and I report that as a full body, because the rest of the answer may be missing from the result.

Canonicalize needs a little more thought. A first attempt that fails with ERROR_INSUFFICIENT_BUFFER is expected and leads to the second attempt, so it must not be reported. If I leave the loop with `break` on any other error, both failing paths meet after the loop. No other Windows call comes in between, so one ReportLastError there sees the right code for either path.

Some things stay silent on purpose. The two InternetSetOptionA calls for the proxy credentials do not stop the fetch when they fail, and an answer without a Content-Length only leads to a default read size. The URL is kept out of the messages because it probably carries the account number, and other programs can read debugger output.

A test should pin down that the returned bytes do not change: empty for a URL without a host or with an overlong target, and the bytes received so far after a failed read. If the test setup can capture debugger output, it should also check that an ordinary successful fetch writes no line and that an overlong target writes exactly one. The descriptions should not be compared literally, because their wording depends on the language of the system. The step and the number are stable enough to check.

@@ -31,6 +31,26 @@
   HINTERNET h_;
 };
 
+// Tells an attached debugger which step cut a fetch short, and why. The URL is
+// left out: other programs can read debugger output.
+void ReportFailure(std::string_view step, std::string_view reason) {
+  OutputDebugStringA(text::Concat({"nickname: ", step, ": ", reason, "\n"}).c_str());
+}
+
+// ReportFailure for a Windows call that has just failed; to be used before any
+// other call can change the last error. WinINet's module describes its own errors.
+void ReportLastError(std::string_view call) {
+  const DWORD error = GetLastError();
+  const bool wininet = error >= INTERNET_ERROR_BASE && error <= INTERNET_ERROR_LAST;
+  const DWORD source = wininet ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  char buffer[256];
+  const DWORD size = FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    wininet ? GetModuleHandleA("wininet.dll") : nullptr, error, 0, buffer,
+                                    sizeof buffer, nullptr);
+  const std::string_view description = size != 0 ? std::string_view(buffer, size) : "no description";
+  ReportFailure(call, text::Concat({"error ", std::to_string(error), ", ", description}));
+}
+
 // The URL as WinINet canonicalizes it, without escaping any byte: a view into
 // `buffer`, zero-terminated there.
 bool Canonicalize(const text::Text& url, Body* buffer, std::string_view* canonical) {
@@ -42,8 +62,9 @@
       return true;
     }
     // On a short buffer `size` now holds the size needed.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
   }
+  ReportLastError("InternetCanonicalizeUrl");
   return false;
 }
 
@@ -68,38 +89,64 @@
   parts.dwHostNameLength = 1;
   parts.dwUrlPathLength = 1;
   parts.dwExtraInfoLength = 1;
-  if (!InternetCrackUrlA(canonical.data(), static_cast<DWORD>(canonical.size()), 0, &parts) ||
-      parts.lpszHostName == nullptr)
+  if (!InternetCrackUrlA(canonical.data(), static_cast<DWORD>(canonical.size()), 0, &parts)) {
+    ReportLastError("InternetCrackUrl");
     return {};
+  }
+  if (parts.lpszHostName == nullptr) {
+    ReportFailure("InternetCrackUrl", "the URL names no host");
+    return {};
+  }
   const text::Text host(parts.lpszHostName, parts.dwHostNameLength);
   const char* const end = canonical.data() + canonical.size();
   const char* behind = parts.lpszUrlPath != nullptr && parts.dwUrlPathLength > 0 ? parts.lpszUrlPath
                        : parts.lpszExtraInfo != nullptr                          ? parts.lpszExtraInfo
                                                                                  : end;
   text::Text target;
-  if (!RequestTarget({behind, static_cast<std::size_t>(end - behind)}, &target)) return {};
+  if (!RequestTarget({behind, static_cast<std::size_t>(end - behind)}, &target)) {
+    ReportFailure("request target", "what follows the host is too long");
+    return {};
+  }
 
   if (g_session == nullptr) g_session = InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  if (g_session == nullptr) return {};
+  if (g_session == nullptr) {
+    ReportLastError("InternetOpen");
+    return {};
+  }
 
   const Handle connection(InternetConnectA(g_session, host.c_str(), parts.nPort, nullptr, nullptr,
                                            INTERNET_SERVICE_HTTP, 0, 0));
-  if (connection.get() == nullptr) return {};
+  if (connection.get() == nullptr) {
+    ReportLastError("InternetConnect");
+    return {};
+  }
   InternetSetOptionA(connection.get(), INTERNET_OPTION_PROXY_USERNAME, const_cast<char*>(kNoProxyCredential), 1);
   InternetSetOptionA(connection.get(), INTERNET_OPTION_PROXY_PASSWORD, const_cast<char*>(kNoProxyCredential), 1);
   const Handle request(HttpOpenRequestA(connection.get(), "GET", target.c_str(), "HTTP/1.0", nullptr, nullptr,
                                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
-  if (request.get() == nullptr) return {};
-  if (!HttpSendRequestA(request.get(), kAcceptHeader, static_cast<DWORD>(sizeof kAcceptHeader - 1), nullptr, 0))
+  if (request.get() == nullptr) {
+    ReportLastError("HttpOpenRequest");
     return {};
+  }
+  if (!HttpSendRequestA(request.get(), kAcceptHeader, static_cast<DWORD>(sizeof kAcceptHeader - 1), nullptr, 0)) {
+    ReportLastError("HttpSendRequest");
+    return {};
+  }
 
   char length[32];
   Body piece(ReadBufferSize(ContentLength(request.get(), length)));
   Body body;
   for (;;) {
     DWORD got = 0;
-    if (!InternetReadFile(request.get(), piece.data(), static_cast<DWORD>(piece.size()), &got) || got == 0) break;
-    if (!AppendPiece(body, piece.data(), got)) break;
+    if (!InternetReadFile(request.get(), piece.data(), static_cast<DWORD>(piece.size()), &got)) {
+      ReportLastError("InternetReadFile");
+      break;
+    }
+    if (got == 0) break;
+    if (!AppendPiece(body, piece.data(), got)) {
+      ReportFailure("answer", "the body is full, reading stops");
+      break;
+    }
   }
   return body;
 }
